The tests for opening the data view window check its Event and Cursor boxes only when exactly one of them is ticked in the opener, and they never check that the Cursor box itself is ticked. Please cover both ticked and both cleared as well, comparing the boxes and the graph each time. Also pin down that clearing either box in the open window changes the graph, that the next opening takes the opener's state again, and that a switch to Table and back leaves both ticked. The window is reused between openings, so leftover state would mislead its user.

BoxesFollowTheOpener opens the same log twice on one window. The first opening passes boxes with Event cleared and Cursor ticked, the second passes the reverse. After each one the test checks the Event box, CursorVisible, and EventVisible for 0 and 1000. The Cursor box is never read, so a window that showed the cursor while its box stood cleared would pass. The two combinations where Event and Cursor agree are missing too, and a mix-up that only shows when both are set or both are clear would go unnoticed.

The second gap concerns state that survives an opening. The window is made once and shown again for each request, and each opening is supposed to take the boxes from the opener. A change of a box also runs its reaction whether a person or the window makes it. So clearing Event in the open window should hide the event marks, and the next opening should bring them back if the opener has Event ticked. BoxesFollowTheOpener changes the boxes only through the opener, so it exercises neither step.

All of these cases ask the same question: do the two boxes and the graph agree on a given pair of states? I therefore want one check that takes the expected Event and Cursor states and compares both boxes, CursorVisible and the two EventVisible values. It needs the window, which is a protected member of the fixture, so the natural place is a small OpenTest class derived from test::DataViewWindowTest instead of the present alias. The suite keeps its name, and the tests written with TEST_F(OpenTest, ...) need no change. I could put the check into the shared fixture, but only these opening tests need it for now.

BoxesFollowTheOpener then becomes a loop over four pairs. Take the first pair, Event false and Cursor true. Today the test asserts that the Event box is unchecked, that CursorVisible is true and that EventVisible(0) and EventVisible(1000) are false. In the loop the same four facts are asserted, and the Cursor box must also be checked. For the pair true and true, nothing is asserted in this test today; afterwards both boxes must be checked and all three graph values must be true. No existing assertion is lost.

The order of the pairs matters a little because the window is reused. I keep the two mixed pairs first, as they are now, then clear both, then tick both. The last step changes both boxes at once, while the step from Event alone to neither leaves Cursor cleared across a reload. That step also checks that loading the log again does not turn the cursor on by itself.

For changes made in the window I add a separate test. It opens a log of 720 samples on Graph with the fixture's default opening, where Event and Cursor are ticked, so the expected pair is true and true. Clearing Event must give false and true, and clearing Cursor after it must give false and false. Opening the same log again with the same default opening must give true and true. An implementation that skipped the copy on the second opening would still read false and false there, and the test would fail.

TableViewShowsNoCheckBox already switches to Table and back, and then asserts that the gas, Event and Cursor boxes are shown. Being shown says nothing about being ticked. Since that opening also starts with both ticked, one call after the return to Graph pins down that hiding the boxes does not clear them and that the graph still has its marks and cursor. The comment above the test should say so.

One drawback of a shared check is that a failure points at its own line and not at the calling step. A SCOPED_TRACE inside it naming the expected Event and Cursor states makes the failing pair readable, also in the loop. The program itself needs no change: these are expectations on behaviour it should already have, and the window does not have to be shown, because the present assertions read the same values without showing it.

@@ -10,7 +10,18 @@
 namespace tq {
 namespace {
 
-using OpenTest = test::DataViewWindowTest;
+class OpenTest : public test::DataViewWindowTest {
+protected:
+    // The Event and Cursor boxes stand as given, and the graph shows its marks by them.
+    void expectMarks(bool event, bool cursor) {
+        SCOPED_TRACE(testing::Message() << "Event " << event << ", Cursor " << cursor);
+        EXPECT_EQ(window->chkBrowse[GraphBox::Event]->isChecked(), event);
+        EXPECT_EQ(window->chkBrowse[GraphBox::Cursor]->isChecked(), cursor);
+        EXPECT_EQ(window->vtmGraph->CursorVisible(), cursor);
+        EXPECT_EQ(window->vtmGraph->EventVisible(0), event);
+        EXPECT_EQ(window->vtmGraph->EventVisible(1000), event);
+    }
+};
 
 // One pixel of the screen in twips, the precision of a placed control.
 double pixel() {
@@ -118,19 +129,17 @@
 TEST_F(OpenTest, BoxesFollowTheOpener) {
     const qint64 seqNo = storeAlarm({.samples = 720});
     DataViewOpening o = opening(true);
-    o.boxes = {true, false, false, false, false, false, true};
-    open(seqNo, o);
-    EXPECT_FALSE(window->chkBrowse[GraphBox::Event]->isChecked());
-    EXPECT_TRUE(window->vtmGraph->CursorVisible());
-    EXPECT_FALSE(window->vtmGraph->EventVisible(0));
-    EXPECT_FALSE(window->vtmGraph->EventVisible(1000));
-
-    o.boxes = {true, false, false, false, false, true, false};
-    open(seqNo, o);
-    EXPECT_TRUE(window->chkBrowse[GraphBox::Event]->isChecked());
-    EXPECT_FALSE(window->vtmGraph->CursorVisible());
-    EXPECT_TRUE(window->vtmGraph->EventVisible(0));
-    EXPECT_TRUE(window->vtmGraph->EventVisible(1000));
+    const std::array<std::pair<bool, bool>, 4> marks{{
+        {false, true},
+        {true, false},
+        {false, false},
+        {true, true},
+    }};
+    for (const auto &[event, cursor] : marks) {
+        o.boxes = {true, false, false, false, false, event, cursor};
+        open(seqNo, o);
+        expectMarks(event, cursor);
+    }
 }
 
 TEST_F(OpenTest, LayoutSpringsBackAndKeepsStillWhenMinimized) {
@@ -150,8 +159,23 @@
     EXPECT_EQ(window->vtmGraph->geometry(), before);
 }
 
+// A box cleared in the window acts on the graph at once; the next opening takes the
+// opener's boxes again.
+TEST_F(OpenTest, BoxesOfTheWindowLastUntilTheNextOpening) {
+    const qint64 seqNo = storeAlarm({.samples = 720});
+    open(seqNo, opening(true));
+    expectMarks(true, true);
+    window->chkBrowse[GraphBox::Event]->setChecked(false);
+    expectMarks(false, true);
+    window->chkBrowse[GraphBox::Cursor]->setChecked(false);
+    expectMarks(false, false);
+
+    open(seqNo, opening(true));
+    expectMarks(true, true);
+}
+
 // Table view hides every box the graph fill showed; graph view brings back those of the
-// log's gas and Event and Cursor.
+// log's gas and Event and Cursor, the last two still ticked.
 TEST_F(OpenTest, TableViewShowsNoCheckBox) {
     open({.samples = 720}, true);
     ASSERT_TRUE(shown(window->chkBrowse[GraphBox::Gas0]));
@@ -162,6 +186,7 @@
     window->optBrowse[BrowseView::Graph]->setChecked(true);
     for (GraphBox box : {GraphBox::Gas0, GraphBox::Event, GraphBox::Cursor})
         EXPECT_TRUE(shown(window->chkBrowse[box])) << int(box);
+    expectMarks(true, true);
     EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
 }
 
